The slot tests follow frames by id, by the busy flag and by the replaced flag and count, but nothing checks when a frame's pixels are released. A slot that kept an extra reference to a started, replaced or dropped frame would pass them, yet it would hold back a reader buffer or a pool slot. Please have the tests also establish that the slot itself keeps pixels for the waiting frame alone, after every step of the table, around an occupied slot and an emptied mailbox, and when two slots share a frame.

The helper `frame` builds an `OfferedFrame` around a `RawFrame` whose pixel pointer and holder are both `nullptr`. That is enough to follow a frame by its id, but such a frame owns nothing, so the tests have no means of noticing whether it has been let go. The checks in the table loop concern what starts, whether the offer replaced something, and whether the slot is busy.

Ownership is a real part of the slot's job. In `RawFrame`, the `holder` keeps the pixels valid, and when its last owner lets go, the buffer returns to the reader or the pool slot returns to the parent. `EncoderSlot` takes a `SharedFrame`, so every reference it keeps too long delays that return. A frame that has started belongs to the encoder, and a frame that has been replaced belongs to nobody. Only the waiting frame should be kept alive by the slot.

Suppose `offer` on an idle slot returned the frame in `start` and also stored a copy in some extra member. For an offer of frame 1, the present loop sees `started->raw.id` equal to 1, `replaced` false and `isBusy()` true, which is all it asks for, so the step passes. The same holds if a replaced frame were parked somewhere instead of being destroyed. `EncoderSlot` has a single `SharedFrame` member, `waiting_`, so I expect today's program to behave correctly. What is missing is a check that keeps it so.

The smallest way to observe this is to give the test frames a real holder. I make a small `FrameSource` that owns one `std::shared_ptr` and passes a copy of it to each frame as its `holder`. The use count minus the source's own reference is then the number of live frames. The count is exact here because the test runs on one thread and the temporaries used to build a frame are gone once `frame` returns. It also measures the thing that matters, since `holder` is what releases a real frame.

Keeping a `std::weak_ptr` to each offered frame would work too, and it would say which frame survived. It needs a growing list in the loop, though, and the ids already answer that question, because `finish` hands back the waiting frame and the test compares its id. Checking `use_count()` on the returned `SharedFrame` is weaker, because it says nothing about a frame that was replaced and is no longer in the test's hands.

In the table loop the expected number follows from the step itself, so the table needs no new column. An offer that starts nothing leaves its frame waiting, which gives 1. An offer that starts its frame leaves nothing waiting, and neither does a finish, so both give 0. The loop's own `started` is also a reference, so it has to be reset before counting. That reset must come after the `isBusy` expectation, which reads `started`. The `offered` result is local to its branch and is already destroyed by then.

Take a step that offers frame 2 to a busy slot, with `starts` 0. At present the loop only confirms that nothing starts, that `replaced` matches the step and that the slot is busy. With the count, it also requires `held()` to be 1. If frame 3 is then offered and replaces frame 2, the count must still be 1, where a slot that kept frame 2 would give 2. When the finish hands over frame 3 and the test drops it, the count must be 0.

The occupied-slot test benefits from explicit numbers, because it keeps `started` alive across several calls. After frames 1 and 2 are offered to the occupied slot, frame 1 has given way and one frame is held. Once frame 2 has started and frame 3 waits, two are held: one by the test standing in for the encoder, and one by the slot. `clearMailbox()` must bring that down to 1. This shows that it releases frame 3 while leaving the frame in the encoder alone, which its `true` result by itself does not prove. I leave the `replaced()` count out of this, because whether a cleared frame should count there is a separate question.

One more situation needs its own test. Each encoder has its own `EncoderSlot`, and the same `SharedFrame` can be offered to both. If one slot is idle and the other is occupied, frame 1 starts in the first and waits in the second. When the first encoder finishes and drops its reference, the pixels must remain, so the count is 1. Only when the second slot's mailbox is emptied may the count reach 0. The test moves its own reference into the second offer so that it does not keep the frame alive itself.

Every existing expectation stays as it is, and the frames keep their size, their ids and their null pixel pointer, since no test here reads a pixel. The standard headers for the integer type, the shared pointer and `std::move` should be included directly, because the helper and the new test use them by name. The opening comment describes what the last test covers, so it has to change to mention the pixel count and the shared frame.

@@ -2,20 +2,36 @@
  * Drives an EncoderSlot by hand, with no encoder behind it, to check that one frame is in the
  * encoder while at most one other, the newest, waits. The table test replays offers and finishes:
  * an offer to an idle slot hands the frame back to be started, one to a busy slot is kept, and
- * finish hands back what was kept. The last test covers a slot occupied before it has a frame, and
- * emptying the waiting place.
+ * finish hands back what was kept. After each step it also counts the frames still alive, as the
+ * slot may keep the pixels of the waiting frame alone. The tests after the table cover a slot
+ * occupied before it has a frame, emptying the waiting place, and a frame that two slots share.
  */
 #include "encoding/encoder_slot.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zorvane {
 namespace {
 
-SharedFrame frame(std::uint64_t id) { return std::make_shared<OfferedFrame>(RawFrame{2, 2, id, nullptr, nullptr, 0}); }
+// Makes the frames of one test. They all share one holder, which stands in for the reader's buffer
+// or the pool slot, so its use count tells how many of them have not been let go.
+class FrameSource {
+ public:
+  SharedFrame frame(std::uint64_t id) const {
+    return std::make_shared<OfferedFrame>(RawFrame{2, 2, id, nullptr, holder_, 0});
+  }
+  // The frames still alive, whoever keeps them; the source's own reference is not one.
+  long held() const { return holder_.use_count() - 1; }
+
+ private:
+  std::shared_ptr<const int> holder_ = std::make_shared<int>(0);
+};
 
 // One step of a slot's life: a frame offered (id > 0) or the encoder done
 // (id 0), and what the encoder is told to start, if anything.
@@ -44,11 +60,12 @@
 
 TEST_P(EncoderSlotTest, OneInTheEncoderOneWaiting) {
   EncoderSlot slot;
+  FrameSource source;
   std::uint64_t lastStarted = 0;
   for (const Step& step : GetParam().steps) {
     SharedFrame started;
     if (step.offer != 0) {
-      auto offered = slot.offer(frame(step.offer));
+      auto offered = slot.offer(source.frame(step.offer));
       EXPECT_EQ(offered.replaced, step.replaced) << "offer " << step.offer;
       started = offered.start;
     } else {
@@ -63,6 +80,10 @@
     // after a finish, only if a waiting frame started.
     EXPECT_EQ(slot.isBusy(), started != nullptr || (step.offer != 0 && step.starts == 0))
         << "the encoder is busy exactly while a frame is in it";
+    // Once the encoder's reference is gone, only a waiting frame is left, and one waits only after
+    // an offer that started nothing.
+    started.reset();
+    EXPECT_EQ(source.held(), step.offer != 0 && step.starts == 0 ? 1 : 0) << "offer " << step.offer;
   }
   EXPECT_EQ(slot.replaced(), GetParam().replaced);
 }
@@ -72,20 +93,41 @@
 
 TEST(EncoderSlot, AnOccupiedSlotStartsWhatWaitedOnceFreed) {
   EncoderSlot slot;
+  FrameSource source;
   slot.occupy();  // the session is being made
-  EXPECT_FALSE(slot.offer(frame(1)).start);
-  EXPECT_TRUE(slot.offer(frame(2)).replaced);
+  EXPECT_FALSE(slot.offer(source.frame(1)).start);
+  EXPECT_TRUE(slot.offer(source.frame(2)).replaced);
+  EXPECT_EQ(source.held(), 1) << "frame 1 gave way to frame 2";
   auto started = slot.finish();
   ASSERT_TRUE(started);
   EXPECT_EQ(started->raw.id, 2u);
   // Frame 2 has moved into the encoder, so nothing waits, but the slot is busy again and frame 3
   // has to wait.
   EXPECT_TRUE(slot.clearMailbox() == false);
-  EXPECT_FALSE(slot.offer(frame(3)).start);
+  EXPECT_FALSE(slot.offer(source.frame(3)).start);
+  EXPECT_EQ(source.held(), 2) << "frame 2 is in the encoder and frame 3 waits";
   EXPECT_TRUE(slot.clearMailbox());
+  EXPECT_EQ(source.held(), 1) << "frame 3 is dropped, frame 2 is still in the encoder";
   EXPECT_FALSE(slot.finish());
   EXPECT_FALSE(slot.isBusy());
 }
 
+TEST(EncoderSlot, AFrameTwoSlotsShareIsHeldUntilBothLetGo) {
+  FrameSource source;
+  EncoderSlot idle;
+  EncoderSlot occupied;
+  occupied.occupy();
+  SharedFrame shared = source.frame(1);
+  SharedFrame started = idle.offer(shared).start;
+  ASSERT_TRUE(started);
+  EXPECT_FALSE(occupied.offer(std::move(shared)).start);
+  // The first encoder is done with the frame, which still waits for the second.
+  started.reset();
+  EXPECT_FALSE(idle.finish());
+  EXPECT_EQ(source.held(), 1);
+  EXPECT_TRUE(occupied.clearMailbox());
+  EXPECT_EQ(source.held(), 0);
+}
+
 }  // namespace
 }  // namespace zorvane
